The code-change tests rewrite an instruction with plain register-indirect stores only: mov.b, mov.w and mov.l to @Rn. The CPU also writes memory by pre-decrement, R0-indexed, displacement and GBR-relative MOVs, by STS.L and STC.L, and by the read-modify-write instructions, and a stale instruction after one of those would go unnoticed. Cover these forms: the MOV modes in byte, word and long sizes, MACL and GBR as the stored system registers, and OR.B, AND.B, XOR.B and TAS.B. Include some stores that the board's handlers take. The existing cases must keep checking what they check now.

The file promises that whatever rewrites an instruction in main RAM, the CPU runs the new instruction the next time it gets there. The stores that test this promise are narrow. StoreRewritesTheNextInstruction uses mov.w r2,@r1, mov.b r2,@r1 and mov.l r7,@r1, and RoutineRewrittenBetweenCalls picks between mov.b r2,@r9 and mov.w r2,@r9. All of these use the same addressing mode, register indirect, and differ only in size, mirror and path.

That matters because the interpreter keeps decoded instructions, and a write to main RAM has to make the affected ones undecoded again. In cpu/sh3.h this happens in sh3_write, which looks at a mark for the chunk it has just written. The same header says that the run loop's own instruction loop inlines the common handlers, while the other handlers are reached through a table. So the path of a plain mov.w says little about the path of stc.l gbr,@-r1 or tas.b @r9, and each form deserves its own program.

A missed form would show up clearly in the sums. Suppose a long store by sts.l macl,@-r1 wrote RAM but left the old decoded pair in place after the first round. The three rounds would then run the immediate 1 each time, so r0 would end at 1 and r3 at 3. The correct results are 3 in r0 and 1 + 2 + 3 = 6 in r3. No present case runs that instruction over code, so nothing would fail today.

The existing program for the next instruction already fits this job, since its offset, store and second instruction are parameters. What gets in the way is the repetition: every case spells out the same three fill keys and passes the same want list. With fourteen more cases that would bury the one thing that differs, so I put the fixed part in next_case. It takes the name, the offset of r1 from `next`, the store text and whether the store is long.

For a long store, next_case also puts the three instructions that build the opcode pair in r7 before the store. The present long case has exactly that prefix followed by mov.l r7,@r1, so the assembled program is the same as before. The second instruction stays a nop for long stores and add r0,r4 for the others, and the expected values of r0, r3 and r4 do not change. The three existing cases therefore keep their names, programs and checks.

Alignment needs care with the long stores. The header notes that there is no alignment check, and the direct path aligns an item's address down to its size, so a long store aimed at a `next` on an odd halfword would land two bytes early. The store text has to keep `next` on a longword. The prefix is three instructions, so the text of each long store must add an odd number. That is why the pre-decrement and indexed versions contain a nop, and it stands before the store so that the store is still the instruction right before `next`.

The offsets are chosen so that the addressing mode really contributes to the address. For mov.w r0,@(8,r1), the offset is -8: r1 holds next - 8 and the displacement of 8 brings the store to `next`. For the byte version the offset is -7, which lands on next + 1, the immediate byte of a big-endian opcode. If the displacement or the index were ignored, the store would miss the instruction and the sums would be wrong.

Pre-decrement changes r1, so each such store first adds the item size and then lets the instruction take it back. After the store, r1 is where the round found it, and the next round can repeat the same text. The modes that need R0, either as source or as index, can use it freely, because the rewritten instruction itself loads r0 straight afterwards. GBR is free as well, so the GBR-relative cases load it from r1 in each round.

STS.L and STC.L write a longword from a system register, so they take the opcode pair through MACL and GBR. I limit the system registers to these two, since one of each instruction family shows whether its store is noticed. PR, MACH and the control registers would need more care about what the program is using, for little more than the same pre-decrement write again.

The read-modify-write instructions do not fit the three-round program. Their operand is a constant, and repeating or.b with the same mask on the same byte changes nothing the second time. A straight sequence of calls is clearer: the routine returns the immediate of its first instruction, and the caller changes that byte between calls and keeps each result in its own register.

With the byte starting at 0x11, the first call returns 0x11 in r4. OR.B with 0x22 makes it 0x33, AND.B with 0x0F makes it 0x03, and XOR.B with 0x05 makes it 0x06, which go to r5, r6 and r7. TAS.B then sets bit 7, the byte becomes 0x86, and since mov #imm sign-extends, r10 must hold 0xFFFFFF86. The instruction has run in its previous form before each change, so a stale copy would show up as the preceding value in the next register.

I run that program twice, once with the writes going straight into RAM and once with code counts on the routine. In the second case the direct path refuses the writes and the board's handlers must receive exactly four of them, one for each read-modify-write instruction. The between-calls program gains two cases on that same path, a word by pre-decrement and a byte relative to GBR, each with four handled writes. Its source helper gets an optional store text, and without it the text is chosen by size as it is now.

There is one limit around the native-code hook. The store_blocks hook recognises stores by MOV handler names, so the read-modify-write and system register stores run on the interpreter even with that hook. I considered widening the match, but that would mean relying on handler names I would still have to check, and what a block does to the marks is already exercised by the MOV stores. Instead I make the comments say MOV stores, which is what that hook is meant to cover.

The opening comment also has to name the wider set of rewrites, since it serves as the list of what this file holds the CPU to. The new cases should pass with the CPU as it is: the header describes the program-space functions as serving every data access of the handlers, and those functions check the marks. What the tests pin down is that this stays true for each form, whether a handler is inlined into the loop or reached through the table.

@@ -1,14 +1,15 @@
 // Code that changes under the interpreter: whatever rewrites an
-// instruction in main RAM (a store of the program itself through any
-// mirror, a store that the board's handlers take, the DMA controller, a
-// state load, translated code while the native-code hook is installed,
-// the host before a reset or sh3_code_changed), the CPU must run the new
-// instruction the next time it gets there.
+// instruction in main RAM (a store of the program itself in any
+// addressing mode and through any mirror, a read-modify-write
+// instruction, a store that the board's handlers take, the DMA
+// controller, a state load, translated code while the native-code hook
+// is installed, the host before a reset or sh3_code_changed), the CPU
+// must run the new instruction the next time it gets there.
 //
 // Every case runs the same program on a CPU with the direct path to RAM
 // and ROM and on one that reaches memory only through the handlers, in
 // time slices of several lengths, without the native-code hook, with one
-// that never finds code and with one whose blocks run the stores and
+// that never finds code and with one whose blocks run the MOV stores and
 // write main RAM as translated code does; the registers agree after every
 // slice, RAM agrees at the end, and the results are the ones the
 // program's rewrites call for.
@@ -41,7 +42,7 @@
 enum class hook_kind {
     none,
     never_finds,   // installed, with no code to give
-    store_blocks,  // a block at every store (see store_block)
+    store_blocks,  // a block at every MOV store (see store_block)
 };
 constexpr hook_kind HOOKS[] = {hook_kind::none, hook_kind::never_finds, hook_kind::store_blocks};
 const char* hook_name(hook_kind h) {
@@ -362,17 +363,45 @@
         bra     halt; nop
 )";
 
+// A case of it: `store` finds next + off in r1, leaves r1 as it was and
+// may change r0, r7 and GBR. A long store finds the two instructions to
+// write in r7; its text is an odd number of instructions, which with the
+// three that fill r7 keeps `next` on a longword.
+rewrite_case next_case(const char* what, int off, const std::string& store, bool is_long = false) {
+    return {what,
+            fill(NEXT_INSTRUCTION, {{"OFF", std::to_string(off)},
+                                    {"STORE", (is_long ? "mov r2,r7; shll16 r7; or r6,r7; " : "") + store},
+                                    {"SECOND", is_long ? "nop" : "add r0,r4"}}),
+            {{0, 3}, {3, 1 + 2 + 3}, {4, 1 + 2 + 3}}};
+}
+
 TEST(Sh3CodeChange, StoreRewritesTheNextInstruction) {
     if (!have_tools()) GTEST_SKIP() << "no SH cross binutils";
-    const std::vector<std::pair<int, uint32_t>> want = {{0, 3}, {3, 1 + 2 + 3}, {4, 1 + 2 + 3}};
     run_cases({
-        {"word", fill(NEXT_INSTRUCTION, {{"OFF", "0"}, {"STORE", "mov.w r2,@r1"}, {"SECOND", "add r0,r4"}}), want},
-        {"byte: the immediate only",
-         fill(NEXT_INSTRUCTION, {{"OFF", "1"}, {"STORE", "mov.b r2,@r1"}, {"SECOND", "add r0,r4"}}), want},
-        {"long: this and the next instruction",
-         fill(NEXT_INSTRUCTION, {{"OFF", "0"}, {"STORE", "mov r2,r7; shll16 r7; or r6,r7; mov.l r7,@r1"},
-                                 {"SECOND", "nop"}}),
-         want},
+        next_case("word", 0, "mov.w r2,@r1"),
+        next_case("byte: the immediate only", 1, "mov.b r2,@r1"),
+        next_case("long: this and the next instruction", 0, "mov.l r7,@r1", true),
+    });
+}
+
+// The same with the other addressing modes, and with system registers.
+TEST(Sh3CodeChange, OtherStoreFormsRewriteTheNextInstruction) {
+    if (!have_tools()) GTEST_SKIP() << "no SH cross binutils";
+    run_cases({
+        next_case("byte, pre-decrement", 1, "add #1,r1; mov.b r2,@-r1"),
+        next_case("word, pre-decrement", 0, "add #2,r1; mov.w r2,@-r1"),
+        next_case("long, pre-decrement", 0, "nop; add #4,r1; mov.l r7,@-r1", true),
+        next_case("byte, indexed", -7, "mov #8,r0; mov.b r2,@(r0,r1)"),
+        next_case("word, indexed", -8, "mov #8,r0; mov.w r2,@(r0,r1)"),
+        next_case("long, indexed", -8, "nop; mov #8,r0; mov.l r7,@(r0,r1)", true),
+        next_case("byte, displacement", -7, "mov r2,r0; mov.b r0,@(8,r1)"),
+        next_case("word, displacement", -8, "mov r2,r0; mov.w r0,@(8,r1)"),
+        next_case("long, displacement", -8, "mov.l r7,@(8,r1)", true),
+        next_case("byte, from GBR", -7, "ldc r1,gbr; mov r2,r0; mov.b r0,@(8,gbr)"),
+        next_case("word, from GBR", -8, "ldc r1,gbr; mov r2,r0; mov.w r0,@(8,gbr)"),
+        next_case("long, from GBR", -8, "ldc r1,gbr; mov r7,r0; mov.l r0,@(8,gbr)", true),
+        next_case("STS.L MACL", 0, "lds r7,macl; add #4,r1; sts.l macl,@-r1", true),
+        next_case("STC.L GBR", 0, "ldc r7,gbr; add #4,r1; stc.l gbr,@-r1", true),
     });
 }
 
@@ -405,9 +434,9 @@
 
 TEST(Sh3CodeChange, RoutineRewrittenBetweenCalls) {
     if (!have_tools()) GTEST_SKIP() << "no SH cross binutils";
-    auto source = [](const char* run, const char* write, bool byte) {
+    auto source = [](const char* run, const char* write, bool byte, const char* store = nullptr) {
         return fill(BETWEEN_CALLS, {{"RUN", run}, {"WRITE", write}, {"OFF", byte ? "1" : "0"},
-                                    {"STORE", byte ? "mov.b r2,@r9" : "mov.w r2,@r9"}});
+                                    {"STORE", store ? store : byte ? "mov.b r2,@r9" : "mov.w r2,@r9"}});
     };
     const std::vector<std::pair<int, uint32_t>> want = {{3, 1 + 2 + 3 + 4}};
     run_cases({
@@ -416,6 +445,53 @@
         {"run from U0, written through P1", source("0x0C000000", "0x8C000000", false), want},
         {"written through the board's handlers", source("0x8C000000", "0xAC000000", false), want, 4, true},
         {"byte written through the board's handlers", source("0x8C000000", "0x8C000000", true), want, 4, true},
+        {"written by pre-decrement through the board's handlers",
+         source("0x8C000000", "0xAC000000", false, "add #2,r9; mov.w r2,@-r9"), want, 4, true},
+        {"byte written from GBR through the board's handlers",
+         source("0x8C000000", "0xAC000000", true, "ldc r9,gbr; mov r2,r0; mov.b r0,@(0,gbr)"), want, 4, true},
+    });
+}
+
+// ---- code rewritten by read-modify-write instructions ----
+
+// The routine returns the immediate of its first instruction. Between the
+// calls the caller changes that byte in place; r4-r7 and r10 hold what the
+// five calls returned.
+const char* const READ_MODIFY_WRITE = R"(
+main:   mov.l   a_routine,r8
+        mov.l   a_imm,r9
+        ldc     r9,gbr
+        jsr     @r8; nop
+        mov     r0,r4
+        mov     #0,r0
+        or.b    #0x22,@(r0,gbr) ! 0x11 to 0x33
+        jsr     @r8; nop
+        mov     r0,r5
+        mov     #0,r0
+        and.b   #0x0F,@(r0,gbr) ! 0x33 to 0x03
+        jsr     @r8; nop
+        mov     r0,r6
+        mov     #0,r0
+        xor.b   #0x05,@(r0,gbr) ! 0x03 to 0x06
+        jsr     @r8; nop
+        mov     r0,r7
+        tas.b   @r9             ! 0x06 to 0x86
+        jsr     @r8; nop
+        mov     r0,r10
+        bra     halt; nop
+        .align  2
+a_routine: .long routine
+a_imm:  .long   routine + 1
+routine: mov    #0x11,r0; rts; nop
+)";
+
+TEST(Sh3CodeChange, ReadModifyWriteRewritesARoutine) {
+    if (!have_tools()) GTEST_SKIP() << "no SH cross binutils";
+    const std::vector<std::pair<int, uint32_t>> want = {
+        {4, 0x11}, {5, 0x33}, {6, 0x03}, {7, 0x06}, {10, 0xFFFFFF86}};
+    run_cases({
+        {"written straight into RAM", READ_MODIFY_WRITE, want},
+        {"written through the board's handlers", READ_MODIFY_WRITE, want, 4, true},
     });
 }
 
